The tests in result_line_test.cpp judge the summary line mostly as finished text. The grid over N and d asks only whether a reason exists, never which one, and its R² entries always make W negative. Stops are tried only in sub-model 1. I want the line checked against the pieces the header offers separately, the grid's reasons checked word for word with both signs of W, and stops tried in all rows of both models. Please also cover more p values and degrees of freedom, negative ties, and texts that are not numbers. Existing checks must stay, and the program itself must not change.

The helper lineAfterPress takes a sheet by value, runs it, and returns only the finished string. The computed sheet, the outcome and any refusal are gone when it returns. A test that uses it can compare the line with a literal, but it cannot ask whether the line agrees with the texts the run leaves in nq, nw, n and d. That is the main limit I want to remove.

The header offers noTestReason, exactP, reportedP and fixedDecimals as separate functions, next to resultLine. A front-end can therefore show a reason or an exact p somewhere other than in the line. If resultLine and one of these functions drifted apart, the user would see two different statements about one press. A literal line catches this only for the inputs in the table, and it does not say which piece disagrees.

So I replace lineAfterPress with a helper that returns everything about a press: the sheet it leaves, the outcome, the refusal and the line. The order stays as it is today. The refusal is asked for first, a refused sheet is never computed, and its line gets an empty outcome. I prefer one helper with a small struct to a second helper beside the first, because two helpers that imitate a front-end would have to be kept in step.

On top of that I build the expected line from its pieces. A refusal gives its message, a reason gives "No test: " followed by the reason, and anything else gives Q to three decimals, W to two, and the reported p of exactP. A run stopped by a fault has no such pieces, so the table loop makes this comparison only when the outcome is completed. The literal comparison stays for every case, because a line built from the same functions cannot notice a mistake that those functions share.

The two kinds of check therefore support each other, and I also want a few more literals for an ordinary p. With 2 degrees of freedom the upper tail is exp(-W / 2). If Q is 0.64, this is 0.8 raised to the power N - 2. An R² of 0.36 against 0 with N = 3 gives W of about 0.446 and p = 0.8, so the line must be "Q = 0.640, W(2) = 0.45, p = .800". With N = 10, W is about 3.570 and p is 0.8 to the eighth power, about 0.1678, so the line ends in "p = .168". Both values can be worked out by hand, without the program's own chi-square code.

The grid test has two weaknesses. It compares only whether noTestReason is empty with whether np is " no test". A reason that named the wrong rule, or named both rules in the wrong order, would pass there. For N = 2 and d = 2.5 both rules are broken, yet the present check is content with any text that is not empty.

The other weakness is the entries. With 0.36 and 0.5, Q is 0.64 / 0.5 = 1.28, so ln Q is positive and W is negative for every pair that has a test. For N = 100 and d = 2, W is about -24.19. The upper tail is 1 for any W that is not positive, so exactP has nothing to distinguish. With a smaller-model R² of 0.2 instead, Q is 0.8 and W for the same pair is about 21.87, which is a real tail probability. I keep 0.5 and run 0.2 beside it, so that no pair tested today is lost.

In the grid I derive the expected reason from the rewritten N and d. hasChiSquareTest decides the rule for d, and its wording comes from kTestedDRule, so the number in the text is not written twice. The rule for N applies when N is not above d, and it is joined with ", and " when d's rule comes before it. An edge worth having is an empty N with d = -1. N reads as 0, which is above -1, so only d's rule is named. I also compare exactP with upperTailP at the sheet's own d and W, which pins the value as well as its presence.

The stop message needs its own test. withEntries fills only sub-model 1, so a fault reported with a fixed row number, or with the wrong model, would not show in cases made with it. An R² of 1.2 leaves a negative 1 − R², which has no square root, so the run stops at the e of the row that holds it. I put that entry in each row from 1 to kRows, once for each model, and compare the recorded fault as well as the line. Rows 10 to 12 matter because they are the ones with two digits.

For the larger model I expect the complete sentence, with the row number varying. For the smaller model I require that the line names the row and differs from the larger model's line for that row. This detects a lost or mixed-up model, and it leaves the exact wording for the smaller model free. The recorded fault must still name Model::Smaller.

The p boundaries run for 1, 2 and 30 degrees of freedom. All of them lie within the built-in table of critical values, which ends at 30. I add 90, where those values are computed instead. The choice is limited by the worked example, whose N is 100. A d of 100 or more would give a line with no p at all, so the comment should say why 90 is used and not something larger.

For reportedP the present cases sample only a few values. The form drops the zero before the point but must keep the zeros after it, so I go through every thousandth from .001 to .999 and expect each to be shown as itself. For example, 7 / 1000.0 must give "p = .007". Each of these doubles lies far closer to its own thousandth than to a rounding boundary, so the expectation is not fragile. I also add 0, which must read "p < .001", and 0.9994, which is still below the .9995 limit and must read "p = .999".

The header says that fixedDecimals rounds half away from zero and returns a text that is not a number unchanged. The present table has the tie "43.745" only with a positive sign. Its negative values either are no tie or round to zero. Rounding ties upward would turn "-43.745" into "-43.74", while the contract asks for "-43.75", so I add that case. "-9.995" must become "-10.00", which combines a negative tie with a carry into a new digit. " no test" and "n/a" must come back as they are.

What remains is small. The file uses std::optional by name, and it should include <optional> itself now that the press struct holds one. The opening comment describes the grid as a check of noTestReason and exactP only, so it has to mention the comparison with the pieces. The expectations follow from the headers' contracts and from texts the tests already expect, so the program should satisfy them as it stands.

@@ -3,13 +3,15 @@
  * freedom and a rounded p, the reason no test was made, where a computation stopped, or the
  * refusal from pressRefusal. It also tests reportedP, which rounds a double p to three decimals
  * with limits at .001 and .999. It tests fixedDecimals, which rounds number text to a fixed count
- * of decimals. A last test checks that noTestReason and exactP agree with the run's verdict over a
- * grid of N and d.
+ * of decimals. The line is also compared with the same line put together from noTestReason, exactP,
+ * reportedP and fixedDecimals. A last test checks over a grid of N and d that these parts agree
+ * with the run's verdict.
  */
 #include "result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chi_square.h"
@@ -21,13 +23,31 @@
 namespace trelvin {
 namespace {
 
-// The line after a press on `sheet`, as a front-end makes it.
-std::string lineAfterPress(ComparisonSheet sheet) {
+// A press as a front-end makes it: the sheet it leaves, how it went, and the line that reports it.
+struct Press {
+    ComparisonSheet sheet;
+    RunOutcome outcome;
+    std::optional<PressRefusal> refusal;
+    std::string line;
+};
+
+Press pressOn(const ComparisonSheet& sheet) {
+    Press press;
+    press.sheet = sheet;
+    press.refusal = pressRefusal(press.sheet);
     // A refused sheet is never computed, so its line gets an empty outcome and the refusal.
-    const std::optional<PressRefusal> refusal = pressRefusal(sheet);
-    if (refusal) return resultLine(sheet, {}, refusal);
-    const RunOutcome outcome = computeRun(sheet);
-    return resultLine(sheet, outcome, std::nullopt);
+    if (!press.refusal) press.outcome = computeRun(press.sheet);
+    press.line = resultLine(press.sheet, press.outcome, press.refusal);
+    return press;
+}
+
+// The line of a press that no fault stopped, put together from the parts offered on their own.
+std::string lineFromParts(const Press& press) {
+    if (press.refusal) return press.refusal->message;
+    const std::string reason = noTestReason(press.sheet.n, press.sheet.d);
+    if (!reason.empty()) return "No test: " + reason;
+    return "Q = " + fixedDecimals(press.sheet.nq, 3) + ", W(" + press.sheet.d + ") = " +
+           fixedDecimals(press.sheet.nw, 2) + ", " + reportedP(exactP(press.sheet).value());
 }
 
 ComparisonSheet withEntries(const char* lmr1, const char* smr1, const char* n, const char* d) {
@@ -53,6 +73,9 @@
         {"worked example", workedExample(), "Q = 0.640, W(2) = 43.74, p < .001"},
         {"Q above 1, W negative", withEntries("0.2", "0.5", "100", "2"), "Q = 1.600, W(2) = -46.06, p > .999"},
         {"d = 1", withEntries("0.1", "0.08", "100", "1"), "Q = 0.978, W(1) = 2.18, p = .140"},
+        // With d = 2 the upper tail is exp(-W / 2), here 0.8 to the power N - 2.
+        {"p of 0.8", withEntries("0.36", "0", "3", "2"), "Q = 0.640, W(2) = 0.45, p = .800"},
+        {"p of 0.8^8", withEntries("0.36", "0", "10", "2"), "Q = 0.640, W(2) = 3.57, p = .168"},
         {"d = 1,000,000", withEntries("0.001", "0", "2000000", "1000000"),
          "Q = 0.999, W(1000000) = 1000.50, p > .999"},
         {"empty N", withEntries("0.36", "0.5", "", "2"), "No test: N must be larger than d"},
@@ -71,7 +94,33 @@
          "Nothing was computed: N holds \"1,000\", and N and d take no digit-group separators or decimal commas. "
          "Write it as 1000."},
     };
-    for (const auto& c : cases) EXPECT_EQ(lineAfterPress(c.sheet), c.line) << c.what;
+    for (const auto& c : cases) {
+        const Press press = pressOn(c.sheet);
+        EXPECT_EQ(press.line, c.line) << c.what;
+        // The line of a stopped run comes from its fault, so it has no parts to compare.
+        if (press.outcome.completed()) {
+            EXPECT_EQ(press.line, lineFromParts(press)) << c.what;
+        }
+    }
+}
+
+TEST(ResultLine, AStopNamesItsRowAndItsModel) {
+    // An R² above 1 stops the run at the e of the row that holds it.
+    for (int row = 1; row <= kRows; ++row) {
+        ComparisonSheet sheet;
+        sheet.lmr(row) = "1.2";
+        const Press larger = pressOn(sheet);
+        sheet = {};
+        sheet.smr(row) = "1.2";
+        const Press smaller = pressOn(sheet);
+        EXPECT_EQ(larger.outcome.fault, (Fault{FaultKind::InvalidOperation, FaultStep::RowE, Model::Larger, row}));
+        EXPECT_EQ(smaller.outcome.fault, (Fault{FaultKind::InvalidOperation, FaultStep::RowE, Model::Smaller, row}));
+        const std::string where = "sub-model " + std::to_string(row) + " of the ";
+        EXPECT_EQ(larger.line,
+                  "The computation stopped: an argument without a value in the e of " + where + "larger model");
+        EXPECT_NE(smaller.line.find(where), std::string::npos) << smaller.line;
+        EXPECT_NE(smaller.line, larger.line) << "row " << row;
+    }
 }
 
 // The W at which d degrees of freedom give the upper tail p.
@@ -96,8 +145,9 @@
         {0.049999, "p = .050"}, {0.050001, "p = .050"}, {0.049499, "p = .049"}, {0.049501, "p = .050"},
         {0.999499, "p = .999"}, {0.999501, "p > .999"},
     };
-    // The same boundaries are checked for 1, 2 and 30 degrees of freedom.
-    for (const double d : {1.0, 2.0, 30.0}) {
+    // The same boundaries are checked for 1, 2 and 30 degrees of freedom, and for 90, which is
+    // beyond the built-in critical values but still below the worked example's N of 100.
+    for (const double d : {1.0, 2.0, 30.0, 90.0}) {
         for (const auto& c : cases) {
             ComparisonSheet sheet = workedExample();
             // Q is set so the line has a result to report; only the p at its end is compared.
@@ -118,8 +168,14 @@
         {0.0005, "p < .001"}, {0.001, "p = .001"}, {0.0015, "p = .002"},  // the double is just above .0015
         {0.1235, "p = .123"},                                            // and this one just below .1235
         {0.031, "p = .031"},  {0.5, "p = .500"},   {0.9995, "p > .999"},  {1.0, "p > .999"},
+        {0.0, "p < .001"},    {0.9994, "p = .999"},
     };
     for (const auto& c : cases) EXPECT_EQ(reportedP(c.p), c.shown) << c.p;
+    // Every thousandth from .001 to .999 is shown as itself, with the zeros after the point.
+    for (int i = 1; i <= 999; ++i) {
+        const std::string digits = std::to_string(1000 + i).substr(1);
+        EXPECT_EQ(reportedP(i / 1000.0), "p = ." + digits) << i;
+    }
 }
 
 TEST(FixedDecimals, RoundsTheTextAsShown) {
@@ -133,19 +189,37 @@
         {"999.995", 2, "1000.00"},        {"1E-05", 3, "0.000"},    {"0.0005", 3, "0.001"},
         {"1.5E+20", 2, "150000000000000000000.00"},                {"0", 3, "0.000"},
         {"-2.5E-03", 2, "0.00"},          {"1.2345E+02", 1, "123.5"}, {"7", 0, "7"},
+        {"-43.745", 2, "-43.75"},         {"-9.995", 2, "-10.00"},  // negative ties round away from zero
+        {" no test", 2, " no test"},      {"n/a", 0, "n/a"},        // not numbers, so returned as they are
     };
     for (const auto& c : cases) EXPECT_EQ(fixedDecimals(c.text, c.decimals), c.fixed) << c.text;
 }
 
 TEST(ResultLine, NoTestReasonsAgreeWithTheRunsVerdict) {
     // For every pair the run must complete; " no test" must occur exactly when there is a reason,
-    // and an exact p only when there is a test.
+    // and an exact p only when there is a test. The reason names each broken rule, d's first. Where
+    // there is a test, a smaller-model R² of 0.5 makes W negative and one of 0.2 makes it positive.
     for (const char* n : {"", "0", "1", "2", "3", "100", "2000001"}) {
         for (const char* d : {"", "0", "1", "2", "2.5", "-1", "1000000", "1000001"}) {
-            ComparisonSheet sheet = withEntries("0.36", "0.5", n, d);
-            ASSERT_TRUE(computeRun(sheet).completed());
-            EXPECT_EQ(sheet.np == " no test", !noTestReason(sheet.n, sheet.d).empty()) << "N " << n << ", d " << d;
-            EXPECT_EQ(exactP(sheet).has_value(), sheet.np != " no test") << "N " << n << ", d " << d;
+            for (const char* smr1 : {"0.5", "0.2"}) {
+                const std::string where = std::string("N ") + n + ", d " + d + ", smaller R² " + smr1;
+                const Press press = pressOn(withEntries("0.36", smr1, n, d));
+                ASSERT_TRUE(press.outcome.completed()) << where;
+                const ComparisonSheet& sheet = press.sheet;
+                const double nRead = strictNumber(sheet.n).value();
+                const double dRead = strictNumber(sheet.d).value();
+                std::string reason;
+                if (!hasChiSquareTest(dRead)) reason = kTestedDRule;
+                if (nRead <= dRead) reason += reason.empty() ? "N must be larger than d" : ", and N must be larger than d";
+                EXPECT_EQ(noTestReason(sheet.n, sheet.d), reason) << where;
+                EXPECT_EQ(sheet.np == " no test", !reason.empty()) << where;
+                const std::optional<double> p = exactP(sheet);
+                EXPECT_EQ(p.has_value(), sheet.np != " no test") << where;
+                if (p) {
+                    EXPECT_DOUBLE_EQ(*p, upperTailP(dRead, strictNumber(sheet.nw).value()).value()) << where;
+                }
+                EXPECT_EQ(press.line, lineFromParts(press)) << where;
+            }
         }
     }
 }
